The text of a movement-type set can only list types one by one. An entry such as "5-8" is read as type 5 alone, so types 6, 7 and 8 silently drop out of the statistic. Let an entry name a range, both ends included and in either order, with each type counted. If the second number is missing or not a valid type, the entry should still mean its first number. A text whose count comes to exactly 100 must remain a selection instead of turning into every type; a count of 101 is acceptable there.

GetTmovBuffer splits its text at commas and takes one number from each entry. The inner loop collects digits, skips blanks and breaks at any other character. A hyphen is such a character, so in "5-8" the loop stops with n at 5, and the rest of the entry is never looked at. The valid number 5 then sets one bit and adds one to cuenta. No failure is signalled, so whoever wrote the range gets a much narrower selection than the text says.

This matters because the set decides which movements count. The run skips a movement when byte 0 is not kTmovsTodos and TieneMovimiento is false for its type. With "5-8", movements of types 6, 7 and 8 are therefore left out of the totals, and the result looks like any other statistic. There are 104 types, so a contiguous group is a natural thing to write, and spelling it out number by number is tedious and easy to get wrong.

I want to extend the entry syntax and keep everything else about the text. The comma remains the separator and blanks are still skipped, even between digits. A number still ends at the first character that is neither a digit nor a blank. The only new rule is that when this character is a hyphen, a second number is read after it with the same scan. An entry without a hyphen goes through the same steps as today and gives the same bits.

The digit scan is needed twice for one entry, so it moves out of GetTmovBuffer into a helper, LeeNumero, which also advances the pointer to where it stopped. It keeps the guard that adds no digit once the value reaches 1000, so a long run of digits still cannot overflow. The digitos flag is no longer needed. An entry without digits gives 0, and 0 is not a movement type, so the TipoValido check alone rejects it.

A second helper, LeeRango, turns one entry into a first and a last type. A single number gives the same value for both ends. An entry whose first number is not valid gives a range from 1 to 0, which is empty. This lets GetTmovBuffer treat every entry alike: it adds whatever the range holds, and a skipped entry adds nothing and contributes 0 to cuenta. The alternative, a nested branch for ranges inside the existing loop, would repeat the scan and the validity test in place.

Malformed ranges need a decision. For "5-" and "5-200" I keep today's reading, which is type 5 alone. Cutting the second number down to 104 is tempting, but it would turn a probable typing error into a very wide selection, and it would change what such a text means now. An entry with a bad first number, such as "0-5" or "-5", is skipped today and remains skipped. Compatibility is the deciding argument in all of these cases.

A reversed range such as "8-5" is different, because both numbers are valid types and the meaning is clear. LeeRango swaps the ends, so it selects the same four types as "5-8". Reading it as the first number alone would bring back the silent narrowing that I am trying to remove. Dropping the entry would be worse still, since the text would then select less than it does now. The swap uses std::swap, so the file includes the utility header for it.

Counting follows the existing rule. Each type that an entry names adds one to cuenta, and repetition is not detected, so "7,7" still answers 2. By the same rule "5-8,7" answers 5 although only four bits are set. Counting distinct types would be cleaner in isolation, but it would change the answer for lists that are accepted today. The comment above the function already describes this double counting for repeated numbers, and I extend it to overlapping ranges.

Ranges bring a hidden problem to the surface. Byte 0 holds the count, but the value 100 there is kTmovsTodos and means every type, whatever the bits say. The present code stores std::min(cuenta, 255), so a count of exactly 100 becomes that mark. Reaching it today takes a hundred valid entries, which is unlikely. With ranges, the short text "1-100" is enough, and types 101 to 104 would be let through although they are not selected.

The count therefore goes through a small helper, ByteCuenta, which stores 101 when the count is exactly kTmovsTodos and otherwise applies the same limit of 255. I prefer 101 to 99 because a value that is too high at least never suggests that fewer types were chosen than there are. The count is already not an exact number of distinct types, since repeated entries inflate it. Refusing such a text or losing one of its types would be a much greater cost than being off by one.

This also changes one result for texts without ranges. A list whose valid numbers count to exactly 100 answers 100 today and is taken as every type, and from now on it answers 101 and stays a selection. I think that is the correct meaning of such a list, and leaving it alone would make the same set of types behave differently depending on how it is written. The word "Todos" still gives the mark and the answer 100, because it does not pass through this count.

Take "5-8,51" as a first example. Under the present lines the entries give 5 and 51, so byte 1 holds 0x08, byte 7 holds 0x20 and the answer is 2. Under the new lines the first entry covers types 5 to 8, so byte 1 holds 0x0F, byte 7 is still 0x20 and the answer is 5. For "1-100" the present lines set only type 1 and answer 1. The new lines set the first hundred bits, leave 101 to 104 clear and answer 101.

The types of a range are set one at a time through SetMovimiento instead of filling bytes directly. At most 104 calls per entry cost nothing noticeable, and the bit layout stays in ByteDe and BitDe. Byte 0 is zeroed before the loop and written only after it, so SetMovimiento does not meet the every-type mark while the ranges are added. That order is already explained beside the final assignment, and it holds just as well for ranges. The helper that does this returns how many types it covered.

Tests should pin "5-8", "8-5" and "5 - 8" to the same four bits and the answer 4, with types 4 and 9 clear. They should check that "5-" and "5-200" give type 5 alone, and that "0-5" and "-5" give nothing. "1-100" should answer 101 with type 101 clear, and "1-104" should answer 104 with all the bits set. The old forms deserve a check as well: "2,x,51" answers 2, "12a" reads as 12, and "Todos" answers kTmovsTodos.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/texts.h"
 #include "query/arch_config_ini.h"
@@ -343,6 +344,51 @@
 // 8 = 7 with bit 0x80 >> 2 = 0x20; type 8 ends byte 1 and type 9 begins byte 2.
 int ByteDe(int tipo) { return 1 + (tipo - 1) / 8; }
 std::uint8_t BitDe(int tipo) { return static_cast<std::uint8_t>(0x80u >> ((tipo - 1) % 8)); }
+
+// Byte 0 for a selection that counts cuenta types, at most 255. A count of exactly kTmovsTodos
+// would be read as the every-type mark, so it is stored as one more.
+std::uint8_t ByteCuenta(int cuenta) {
+  if (cuenta == kTmovsTodos) ++cuenta;
+  return static_cast<std::uint8_t>(std::min(cuenta, 255));
+}
+
+// Reads a number from p, not past fin, and leaves p at the first character that is not part of it.
+// Without digits the result is 0, which is no valid type. Blanks are skipped even between digits,
+// so "5 2" reads as 52; another character ends the number, so "12a" reads as 12.
+int LeeNumero(const char*& p, const char* fin) {
+  int n = 0;
+  for (; p < fin; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      // No digit is added once n reaches 1000, so a long run of digits cannot overflow the int.
+      if (n < 1000) n = n * 10 + (*p - '0');
+    } else if (*p != ' ') {
+      break;
+    }
+  }
+  return n;
+}
+
+// The types that one entry of a list names, both ends included; empty unless filled.
+struct RangoTipos {
+  int primero = 1;
+  int ultimo = 0;
+};
+
+// Reads the entry between p and fin: "7" gives 7 to 7, and both "5-8" and "8-5" give 5 to 8. When
+// the second number is missing or no valid type, the first one stands alone; when the first is not
+// valid, the range is empty.
+RangoTipos LeeRango(const char* p, const char* fin) {
+  const int primero = LeeNumero(p, fin);
+  if (!TipoValido(primero)) return {};
+  RangoTipos r{primero, primero};
+  if (p < fin && *p == '-') {
+    ++p;
+    const int segundo = LeeNumero(p, fin);
+    if (TipoValido(segundo)) r.ultimo = segundo;
+    if (r.ultimo < r.primero) std::swap(r.primero, r.ultimo);
+  }
+  return r;
+}
 }  // namespace
 
 void SetMovimiento(std::uint8_t* tmovs, int tipo, bool on) {
@@ -357,15 +403,26 @@
   }
 }
 
+namespace {
+// Switches on every type of the range and returns how many types it covers, 0 for an empty one.
+// Types that were already on are counted too.
+int PonRango(std::uint8_t* tmovs, const RangoTipos& r) {
+  for (int tipo = r.primero; tipo <= r.ultimo; ++tipo) SetMovimiento(tmovs, tipo, true);
+  return r.ultimo - r.primero + 1;
+}
+}  // namespace
+
 // Looks at the bits alone, not at the mark in byte 0, so callers have to test for kTmovsTodos
 // separately.
 bool TieneMovimiento(const std::uint8_t* tmovs, int tipo) {
   return tmovs != nullptr && TipoValido(tipo) && (tmovs[ByteDe(tipo)] & BitDe(tipo)) != 0;
 }
 
-// Reads a comma-separated list and returns the count it stores in byte 0. "2,x,51" sets types 2
-// and 51 and gives 2, as entries without a valid number are skipped. A repeated number sets one
-// bit but counts twice.
+// Reads a comma-separated list of types and ranges of types, and returns the count it stores in
+// byte 0. "2,x,51" sets types 2 and 51 and gives 2, as entries without a valid number are skipped;
+// "5-8,51" sets types 5 to 8 and 51 and gives 5. A type that is repeated, or that lies in two
+// ranges, sets one bit but counts twice. A count of exactly kTmovsTodos is stored and returned as
+// one more, because that value in byte 0 stands for every type.
 int GetTmovBuffer(const char* texto, std::uint8_t* tmovs) {
   if (tmovs == nullptr) return 0;
   std::memset(tmovs, 0, kTmovsUsados);
@@ -380,28 +437,13 @@
   while (*p != '\0') {
     const char* fin = std::strchr(p, ',');
     if (fin == nullptr) fin = p + std::strlen(p);
-    int n = 0;
-    bool digitos = false;
-    // Blanks are skipped even between digits, so "5 2" reads as 52; another character ends the
-    // number, so "12a" reads as 12.
-    for (const char* q = p; q < fin; ++q) {
-      if (*q >= '0' && *q <= '9') {
-        digitos = true;
-        // No digit is added once n reaches 1000, so a long run of digits cannot overflow the int.
-        if (n < 1000) n = n * 10 + (*q - '0');
-      } else if (*q != ' ') {
-        break;
-      }
-    }
-    if (digitos && TipoValido(n)) {
-      SetMovimiento(tmovs, n, true);
-      ++cuenta;
-    }
+    // An entry without a valid number gives an empty range, which sets and counts nothing.
+    cuenta += PonRango(tmovs, LeeRango(p, fin));
     // After a final comma p is at the NUL, so "2," gives one entry and no empty one.
     p = *fin == ',' ? fin + 1 : fin;
   }
   // Written after the loop because byte 0 must not hold the every-type mark while SetMovimiento
   // adds types.
-  tmovs[0] = static_cast<std::uint8_t>(std::min(cuenta, 255));
+  tmovs[0] = ByteCuenta(cuenta);
   return tmovs[0];
 }
